The video benchmarks report a time without ever looking at the picture they produced. If a keyed tile copy is refused, the colour key is ignored, or a palette conversion writes wrong colours, the run still ends with an ordinary and possibly very flattering number, and the comparison with SDL means nothing. Each of the four benchmarks, ours and SDL's alike, should end with a benchmark error rather than a time when the picture left after its timed loop is not the expected one. The checking must stay out of the measured time.

These benchmarks exist to compare two ways of doing the same work, so a time is only worth reading if the work was done. At present no benchmark establishes that. After its timed loop, the DirectDraw board goes straight to `atlas->Release()` and the SDL board goes straight to `SDL_FreeSurface(atlas)`. The palette conversion simply ends, and the SDL conversion frees `frame` and `out`. The destination pixels are discarded unread in all four.

The cause is that failure in these APIs is quiet. `BltFast` reports trouble through an `HRESULT`, and `SDL_BlitSurface(frame, NULL, out, NULL)` is called with its status ignored. `plat::ConvertIndexedToXrgb` returns void, so it has no status to give. A call that rejects its arguments returns almost at once, which makes the broken side look like the faster one. That is the worst way for a comparison to fail.

The obvious alternative is to test each return value. I decide against it for three reasons. It cannot cover `ConvertIndexedToXrgb`. It would put extra branches inside the loops being timed. It would also miss a call that succeeds but does different work, such as a keyed copy that ignores the key because `SetColorKey` did not take effect. Comparing the finished picture with the one the inputs define catches all of these, and it applies the same standard to both sides.

For the board, the expected picture follows from the atlas pattern. `BoardIsDrawn` goes over all 640 by 480 pixels, finds the cell that each board pixel belongs to, and asks `AtlasPixel` for the source value, using the same `cell % 19` and `cell % 8` choice of tile as the drawing. Where the source is `KEY`, the destination must still hold what was there before. The margin around the board must be untouched too, so a copy that lands in the wrong place is also noticed.

That rule needs a known starting picture, and the present setup does not establish one for `back`. I therefore fill `back` with a new constant, `BACKGROUND`, before the loop. On the DirectDraw side this is done through `Lock`, row by row with `lPitch`, as the atlas is already written. On the SDL side one `SDL_FillRect` is enough. The value is 200, which differs from `KEY` at 47, so a key pixel that was copied by mistake shows up.

Take cell 0, whose top left corner is at (20, 12) on the back surface. `AtlasPixel(0, 0)` is `KEY`, so (20, 12) must still be 200. `AtlasPixel(1, 0)` computes 7 % 3, which is 1, so it falls through to x + y and gives 1, and (21, 12) must hold 1. If every copy is refused, (21, 12) still holds 200 and the check fails. If the key is ignored, (20, 12) holds 47 and the check fails there instead. Under the present code both cases end with a normal time.

One detail of the pattern matters. The non-key branch of `AtlasPixel` returns `(x + y) & 0xFF`, which can itself equal 47, for example at x = 47, y = 0. Such a pixel is transparent as well, because the key is compared by value. The check therefore tests the returned value against `KEY` instead of repeating the column rule, and so it agrees with a correct keyed copy at those points.

For the frame, `FrameIsConverted` takes the indices and the 32-bit output and recomputes the colour from the palette rule: red is the index, green is 255 minus the index, and blue is half the index. Index 193 must become 0xC13E60. The comparison masks off the top byte, because the X in XRGB carries no meaning and the two converters may fill it differently. No prior clearing is needed here. No palette entry is black, since index 0 is pure green, so output still holding zeros cannot pass. The vector in the palette benchmark starts at zero, and a fresh SDL surface probably does too.

Each check sits after the range-for over `state`, where the timer has already stopped, and each clear sits before it. The measured loops keep their present bodies, so healthy runs measure the same calls as today. The library may invoke a benchmark function several times while it settles on an iteration count, and each invocation then pays for one extra pass over the picture in wall time. That cost is small and does not enter the reported figure.

On a mismatch I call `state.SkipWithError` with a message that says which side failed. The benchmark library then lists that entry as an error with no time, and the other benchmarks still run. An assert or an abort would throw away the remaining results, and printing a warning beside a normal number would be easy to overlook. Cleanup continues after the call, so the surfaces and palettes are still released. On the DirectDraw side `back` is unlocked before its `Release`.

There is a limit I accept. The picture is cleared once, not before every iteration, so a copy that works in the first pass and fails in a later one leaves correct pixels behind and passes. Clearing inside the loop would add work to what is timed, and pausing the timer each iteration would add noise. The failures that matter here, such as a bad rectangle, an unsupported flag or a key that is never set, depend on fixed arguments and so repeat in every pass.

To confirm the behaviour, I would run all four benchmarks and expect ordinary times. Then I would temporarily drop the key from one board, pass a source rectangle outside the atlas, and swap two channels in the palette given to the conversion. Each of those should turn that one entry into an error and leave the others alone. The pitch handling also deserves a look: `back->pitch` is in bytes, while the frame check counts in pixels, so the SDL output passes `out->pitch / 4`.

@@ -24,6 +24,51 @@
     // Since 3y is a multiple of 3 and 7x leaves the same remainder as x, every third column is
     // key: x = 3, y = 5 gives 36, which is key.
     return (x * 7 + y * 3) % 3 == 0 ? KEY : (BYTE)((x + y) & 0xFF);
+}
+
+// What the back surface holds before the board is drawn. It differs from KEY, so a key pixel
+// that was copied by mistake shows.
+const BYTE BACKGROUND = 200;
+
+// True if a 640 by 480 back surface holds the whole board, with BACKGROUND around it and
+// wherever the atlas has the key.
+bool BoardIsDrawn(const BYTE* pixels, int pitch)
+{
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            BYTE expected = BACKGROUND;
+            int boardX = x - 20;
+            int boardY = y - 12;
+            if (boardX >= 0 && boardX < BOARD_W * TILE && boardY >= 0 && boardY < BOARD_H * TILE) {
+                int cell = (boardY / TILE) * BOARD_W + boardX / TILE;
+                BYTE source = AtlasPixel((cell % 19) * TILE + boardX % TILE,
+                                         (cell % 8) * TILE + boardY % TILE);
+                if (source != KEY) {
+                    expected = source;
+                }
+            }
+            if (pixels[y * pitch + x] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every index became its palette colour: red i, green 255 - i and blue i / 2. Index 193
+// gives 0xC13E60. The top byte is ignored, because XRGB gives it no meaning.
+bool FrameIsConverted(const BYTE* indices, const uint32_t* pixels, int pitchPixels)
+{
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            uint32_t index = indices[y * 640 + x];
+            uint32_t expected = (index << 16) | ((255 - index) << 8) | (index / 2);
+            if ((pixels[y * pitchPixels + x] & 0x00FFFFFF) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 LPDIRECTDRAWSURFACE7 MakeSurface(LPDIRECTDRAW7 dd, int w, int h)
@@ -56,6 +101,12 @@
         }
     }
     atlas->Unlock(NULL);
+    // A known background lets the check after the loop see which pixels were drawn.
+    back->Lock(NULL, &desc, DDLOCK_WAIT, NULL);
+    for (int y = 0; y < 480; y++) {
+        memset((BYTE*)desc.lpSurface + y * desc.lPitch, BACKGROUND, 640);
+    }
+    back->Unlock(NULL);
     // Low and high are both KEY, so only that one index is skipped.
     DDCOLORKEY key = {KEY, KEY};
     atlas->SetColorKey(DDCKEY_SRCBLT, &key);
@@ -71,6 +122,12 @@
         // ClobberMemory keeps the copies from being optimized away.
         benchmark::ClobberMemory();
     }
+    // The timer has stopped here, so reading the board back costs no measured time.
+    back->Lock(NULL, &desc, DDLOCK_WAIT, NULL);
+    if (!BoardIsDrawn((const BYTE*)desc.lpSurface, desc.lPitch)) {
+        state.SkipWithError("BltFast did not draw the expected board");
+    }
+    back->Unlock(NULL);
     atlas->Release();
     back->Release();
     dd->Release();
@@ -111,6 +168,8 @@
     }
     // On an INDEX8 surface the key is the palette index itself.
     SDL_SetColorKey(atlas, SDL_TRUE, KEY);
+    // The same known background as on the DirectDraw side.
+    SDL_FillRect(back, NULL, BACKGROUND);
     for (auto _ : state) {
         for (int cell = 0; cell < BOARD_W * BOARD_H; cell++) {
             int tile = cell % 19;
@@ -121,6 +180,9 @@
         }
         benchmark::ClobberMemory();
     }
+    if (!BoardIsDrawn((const BYTE*)back->pixels, back->pitch)) {
+        state.SkipWithError("SDL_BlitSurface did not draw the expected board");
+    }
     SDL_FreeSurface(atlas);
     SDL_FreeSurface(back);
     SDL_FreePalette(palette);
@@ -151,6 +213,9 @@
         plat::ConvertIndexedToXrgb(indices.data(), 640, 640, 480, palette, out.data(), 640);
         benchmark::ClobberMemory();
     }
+    if (!FrameIsConverted(indices.data(), out.data(), 640)) {
+        state.SkipWithError("ConvertIndexedToXrgb did not give the expected colours");
+    }
 }
 BENCHMARK(BM_PresentFrameThroughPalette);
 
@@ -170,6 +235,10 @@
         SDL_BlitSurface(frame, NULL, out, NULL);
         benchmark::ClobberMemory();
     }
+    // The SDL pitch is in bytes, and the check counts in 4-byte pixels.
+    if (!FrameIsConverted(indices.data(), (const uint32_t*)out->pixels, out->pitch / 4)) {
+        state.SkipWithError("SDL_BlitSurface did not give the expected colours");
+    }
     SDL_FreeSurface(frame);
     SDL_FreeSurface(out);
     SDL_FreePalette(palette);
